The desk stationery tests for the sharpener, the colour pencils and the stapler put a single piece on the field and check what that one fires. If a kind mixed up its timer, aim or colour between two slots, these tests would still pass, although a stage may well have two of the same piece on screen. Please cover two sharpeners, two sets of colour pencils and two staplers that fire in the same frame at different points of their cycles. Each piece should fire what its own state calls for. The game's behaviour must not change.

The tests around the places I want to extend share one shape: reset the field, call Place with slot 0, set ENEMY_TIMER or ENEMY_ANGLE on that record, and go from there. The sharpener handle test places kind 20 in slot 0 at timer 50, the pencils test for y 300 places kind 22 in slot 0 at timer 79, and the shot-down stapler test places kind 25 in slot 0. With one piece on the field, a value kept per slot and a value kept once for the whole kind give the same result.

That is the gap. An enemy record carries its own ENEMY_TIMER and ENEMY_AUX, and UpdateEnemies runs every occupied slot in one frame. If a kind kept its aim in a static, or read slot 0 by mistake, a single piece in slot 0 would never show it. I have no sign that the game does this. The point is that these tests could not tell.

I place two pieces of one kind in slots 0 and 1, at different points of their cycles, and run a single frame. The alternative is to let both run for a whole cycle and compare each with a solo run. That needs more code, and a failure would only say that two long sequences differ. One frame with chosen timers gives exact expected values and points at the state that leaked.

FrameVolley returns everything fired in the frame as one list, so the tests need a way to tell whose bullets are whose. Splitting by index would tie the checks to the order in which the slots run. I prefer to select by position: a small fixture helper keeps the bullets within 60 pixels of a given x. The limit is inclusive because the pencils' line starts exactly 60 pixels left of its piece. The pieces stand at least 120 pixels apart, and the stapler's muzzle is 45 pixels to the right, so no bullet falls to both. The helper does not suit the handle shots, whose tip swings 90 pixels out, and for the sharpeners I use it on the scissor pair only.

For the sharpeners, slot 0 stands at (410, 5) with its timer at 0. It moves to y 6 and takes its aim at the ship at (290, 370): atan2(364, -120) is 108.2 degrees, less 90 gives 18, so the params are 373 and 383. Slot 1 stands straight above the ship at timer 12 with aim 0 and should give 377 and 343. If the aim of 18 leaked into slot 1, its pair would become 395 and 361. I also check ENEMY_AUX and ENEMY_TIMER on both records, because a leak could show there first.

For the pencils, the set in slot 0 goes from timer 4 to 5, which is one sweep bullet at offset -60 + 12 x 5, exactly its own x of 150. The set in slot 1 goes from timer 79 to 80 and fires its line of ten. The colours follow different rules: with FrameCount at 2 the sweep bullet is kind 8, while the line from slot 1 is kind 7. The neighbouring test at timer 79 expects ten bullets from slot 0 alone. With both sets on the field I expect one near 150 and ten near 450.

For the staplers, timer 99 leads to the cluster of 30 at speed 85, and timer 109 to the cluster of 40 at speed 70. I check count, muzzle x and speed, and leave the angles out. The second stapler stands at x 410, away from the ship's column, and whether its centres depend on the ship still has to be checked.

Nothing else has to change. The new cases only read state the fixture already exposes, and each starts with its own ResetField, so no timer or bullet carries over. A failure should name the kind and the side that went wrong, which is why each piece's bullets are checked separately rather than as one total.

@@ -16,6 +16,15 @@
     for (int i = 0; i < kItemCount; ++i)
       if (ItemActive[i] > 0 && ItemKind[i] == itemKind) ++n;
     return n;
+  }
+
+  // The bullets of a volley within 60 pixels of the given x: the scissors, the
+  // pencils and the stapler all fire from that close to their own piece.
+  static std::vector<Bullet> FiredNear(const std::vector<Bullet>& volley, float x) {
+    std::vector<Bullet> out;
+    for (const Bullet& b : volley)
+      if (std::abs(b.x - x) <= 60.0f) out.push_back(b);
+    return out;
   }
 
   // The velocity of a live bullet, by slot.
@@ -74,6 +83,22 @@
     EXPECT_NEAR(v[0].speed, c.speed, 0.01) << "timer " << c.timer;
     EXPECT_NEAR(v[1].speed, c.speed, 0.01) << "timer " << c.timer;
   }
+}
+
+TEST_F(DeskStationeryTest, TwoSharpenersKeepTheirOwnAimAndStream) {
+  ResetField(3);
+  EntityRecord& starting = Place(20, 0, 410.0f, 5.0f);  // takes its aim this frame: 18 degrees
+  EntityRecord& midway = Place(20, 1, 290.0f, 100.0f);  // straight above the ship: aim 0
+  midway.i[ENEMY_TIMER] = 12;
+  midway.i[ENEMY_AUX] = 0;
+  FrameCount = 1;
+  const std::vector<Bullet> v = FrameVolley();
+  EXPECT_EQ(Params(FiredNear(v, 410.0f)), (std::vector<int>{18 + 355, 18 + 365}));
+  EXPECT_EQ(Params(FiredNear(v, 290.0f)), (std::vector<int>{377, 343}));
+  EXPECT_EQ(starting.i[ENEMY_AUX], 18);
+  EXPECT_EQ(midway.i[ENEMY_AUX], 0);
+  EXPECT_EQ(starting.i[ENEMY_TIMER], 1);
+  EXPECT_EQ(midway.i[ENEMY_TIMER], 13);
 }
 
 TEST_F(DeskStationeryTest, SharpenerHandleThrowsTwentyBulletsAlongTheAimOfThePeriodsStart) {
@@ -301,6 +326,21 @@
   }
 }
 
+TEST_F(DeskStationeryTest, TwoColourPencilsSweepAndFireALineInTheSameFrame) {
+  ResetField(3);
+  Place(22, 0, 150.0f, 100.0f).i[ENEMY_TIMER] = 4;   // in the middle of its sweep
+  Place(22, 1, 450.0f, 100.0f).i[ENEMY_TIMER] = 79;  // its line comes next
+  FrameCount = 2;
+  const std::vector<Bullet> v = FrameVolley();
+  const std::vector<Bullet> sweep = FiredNear(v, 150.0f);
+  ASSERT_EQ(sweep.size(), 1u);
+  EXPECT_EQ(sweep[0].kind, 8);          // by the frame: 6 + 2 % 3
+  EXPECT_FLOAT_EQ(sweep[0].x, 150.0f);  // -60 + 12 x 5 from its piece
+  const std::vector<Bullet> line = FiredNear(v, 450.0f);
+  ASSERT_EQ(line.size(), 10u);
+  for (const Bullet& b : line) EXPECT_EQ(b.kind, 7);  // by the slot: 6 + 1 % 3
+}
+
 TEST_F(DeskStationeryTest, ColourPencilsAreSilentFromY300) {
   ResetField(3);
   EntityRecord& e = Place(22, 0, 300.0f, 298.0f);
@@ -466,6 +506,25 @@
   }
 }
 
+TEST_F(DeskStationeryTest, TwoStaplersFireTheirOwnClustersInTheSameFrame) {
+  ResetField(4);
+  Place(25, 0, 290.0f, 90.0f).i[ENEMY_TIMER] = 99;   // the cluster of 30 comes next
+  Place(25, 1, 410.0f, 90.0f).i[ENEMY_TIMER] = 109;  // the cluster of 40 comes next
+  const std::vector<Bullet> v = FrameVolley();
+  const std::vector<Bullet> left = FiredNear(v, 290.0f);
+  const std::vector<Bullet> right = FiredNear(v, 410.0f);
+  EXPECT_EQ(left.size(), 30u);
+  EXPECT_EQ(right.size(), 40u);
+  for (const Bullet& b : left) {
+    EXPECT_FLOAT_EQ(b.x, 335.0f);
+    EXPECT_NEAR(b.speed, 85, 0.01);
+  }
+  for (const Bullet& b : right) {
+    EXPECT_FLOAT_EQ(b.x, 455.0f);
+    EXPECT_NEAR(b.speed, 70, 0.01);
+  }
+}
+
 TEST_F(DeskStationeryTest, ShotDownStaplerDropsOneItemAndFadesTheCommonWay) {
   ResetField(4);
   EntityRecord& e = Place(25, 0, 290.0f, 90.0f);
